Several failures in the market actor are lost or misreported. If a token lookup fails and the watchlist save that follows fails too, the user sees only the save message. The log records such a lookup as "no Solana token", as though the search had answered. A failed safety copy of a broken watchlist, a fallback to the default HTTP client and the actor stopping because its event source closed all pass silently. Each of these should leave an accurate message, so that users and maintainers can tell what went wrong. Behaviour and existing notice texts otherwise stay the same.

The common fault is that the code notices a failure and then drops the reason or describes it as something else. The add path is the worst case because the user sees it. When `result` holds an error, `notice_` gets a sentence about the failed token lookup, and the function then ends with `return save(...)`. As far as I know, a failing `save` reports itself by setting that same notice, so the lookup message is overwritten before anyone can read it.

The log line on the same path is wrong in a different way. It looks only at `token`, which is empty both when the search found nothing and when the search failed. Both cases are logged at info as "no Solana token". The first is a normal answer. The second may be a timeout, and it means an asset may be followed without its token for no good reason. I want the info line only when `result` holds a value, and a warning with the reason when it does not.

For the notice, I hold the lookup sentence in a local, `lookup_failure`, and settle `notice_` after `save` returns. If `save` left a message, the two are joined with "; ", lookup first because it happened first. Otherwise the lookup sentence stands alone, worded as it is now. Making `save` append to whatever notice exists would be the obvious alternative, but the remove command saves as well, and an old, unrelated message could then stick to a new one if a caller did not clear the notice first. This relies on `notice_` being empty when the add reaches this part, which still has to be checked at the top of the function.

Take the symbol WIF, a lookup error of "timed out after 10000 ms" and a save that sets "could not save the watchlist: Permission denied". At present the notice ends up as the save message alone, and the log says "watching WIF (no Solana token)". With the new code the notice is the lookup sentence, ending in "token lookup failed (timed out after 10000 ms)", followed by "; could not save the watchlist: Permission denied". The log carries a warning, "watching WIF without a token: the lookup failed (timed out after 10000 ms)". If the lookup succeeds and finds no token, the info line is exactly what it is today.

At start-up, a broken watchlist is copied aside, and the status of `keep_broken_watchlist` is cast to void. That status matters later: a save refuses to replace a broken file when its copy cannot be made. Someone reading the log would then see saves fail without the earlier sign that the copy had already failed. I log a warning with the path and the error and carry on, because start-up should still follow the default list. I leave the notice alone here, since no user command has been given yet.

`make_client` catches everything and returns a client built without `request_limit` and `reply_cap`. The fallback itself is reasonable, but the market then works under different limits and nobody is told. I keep it and log the exception's text through `exception_text`, which already copes with exceptions that do not derive from `std::exception`. If the second construction throws as well, that exception leaves the function as it does now.

In the actor's loop, a `SourceClosed` item ends the loop whichever source it names, and the code explicitly discards `closed`. The two sources do not mean the same thing. The command queue closes when every command sender has gone, which is an ordinary way to stop. The event queue closes when every feed has gone, and then the snapshots stop while someone may still be watching them. I log an error for `Source::events` only and keep the `break` for both. A set-up that launches no feeds will log this line too, which is accurate.

A test should pin down the combined notice: finish an add with a failed lookup while the settings folder refuses the save, then check that both reasons appear, lookup first. A second case should use the same failed lookup with a working save and expect today's sentence with nothing appended. A third should use an empty token with a failing save and expect the save message alone. The remaining differences are log lines, and neither return values nor control flow depend on them.

@@ -74,7 +74,14 @@
                         read.error ? read.error->to_string() : std::string("unknown error"));
     }
     // A broken file is kept before anything can replace it; an unreadable one is never replaced (saves refuse it).
-    if (read.state == WatchlistRead::State::broken) (void)keep_broken_watchlist(settings_dir_, read.bytes);
+    if (read.state == WatchlistRead::State::broken) {
+        const base::Status kept = keep_broken_watchlist(settings_dir_, read.bytes);
+        if (!kept) {
+            // Saves refuse to replace the broken file while it cannot be copied: say so before the first one fails.
+            base::log::warn(log_target, "could not keep a copy of the broken {}: {}",
+                            watchlist_path(settings_dir_).string(), kept.error().to_string());
+        }
+    }
     for (model::Asset& asset : read.assets) track(std::move(asset));
     select_first();
     republish_lists();
@@ -171,19 +178,26 @@
         return false;
     }
     std::optional<model::JupToken> token;
+    std::optional<std::string> lookup_failure;
     if (result) {
         token = std::move(*result);
+        base::log::info(log_target, "watching {} ({})", symbol,
+                        token ? "Jupiter: " + token->name : std::string("no Solana token"));
     } else {
-        notice_ = symbol + " added without Jupiter: token lookup failed (" +
-                 base::log::cap_outside_text(result.error().to_string()) + ")";
-    }
-    base::log::info(log_target, "watching {} ({})", symbol,
-                    token ? "Jupiter: " + token->name : std::string("no Solana token"));
+        const std::string reason = base::log::cap_outside_text(result.error().to_string());
+        lookup_failure = symbol + " added without Jupiter: token lookup failed (" + reason + ")";
+        base::log::warn(log_target, "watching {} without a token: the lookup failed ({})", symbol, reason);
+    }
     model::Asset asset{symbol, std::move(token)};
     track(asset);
     selected_ = tracked_.back().symbol;
     republish_lists();
-    return save(WatchlistChange{WatchlistChange::Add{std::move(asset)}});
+    const bool brought_in = save(WatchlistChange{WatchlistChange::Add{std::move(asset)}});
+    // A failed save has set its own notice: the user gets both, in the order they happened.
+    if (lookup_failure) {
+        notice_ = notice_ ? *lookup_failure + "; " + *notice_ : *lookup_failure;
+    }
+    return brought_in;
 }
 
 bool Market::remove(std::string_view symbol, model::CommandTicket ticket) {
@@ -390,6 +404,8 @@
         options.max_body = reply_cap;
         return std::make_shared<const base::net::HttpClient>(options);
     } catch (...) {
+        base::log::warn(log_target, "making the HTTP client with the market's limits failed: {}; using the defaults",
+                        exception_text(std::current_exception()));
         return std::make_shared<const base::net::HttpClient>();
     }
 }
@@ -501,7 +517,10 @@
         std::optional<InboxItem> item = co_await inbox_rx.recv();
         if (!item) break;
         if (auto* closed = std::get_if<SourceClosed>(&*item)) {
-            (void)closed;  // the command queue or the event queue: either ends the actor
+            // Either source ends the actor. Without command senders that is the normal end; without feeds it is not.
+            if (closed->source == Source::events) {
+                base::log::error(log_target, "every market feed has ended; the market actor stops");
+            }
             break;
         }
         if (auto* event = std::get_if<MarketEvent>(&*item)) {
